The valid PCX cases check pictures only a few pixels across, because the scan data of each one is typed in by hand, and they probe chosen pixels. A mistake that shows only over longer lines, such as a run at its full length of 63 or a run passing from one colour plane to the next, could slip through. Please check every pixel of larger pictures in the layouts the valid cases already use, each one stored unencoded and run-length encoded, and check that those without a colour table are refused when their last data byte is missing. Keep all existing cases.

The header comment states the policy of this file plainly: scan data is written by hand in its stored form, so the run-length bytes in a case are exactly what the decoder reads. That suits small cases, where a reader can check the bytes by eye. It also keeps pictures small, since nobody types hundreds of bytes per case and works out the expected colour of each pixel.

The four-plane case with a header palette shows the limit. It is three pixels wide, its data is 0xA0, 0, 0x60, 0, 0x20, 0, 0x20, 0, and its probes are indices 1, 2 and 15. None of those bytes is a run, and each plane has a single byte with pixels in it. A decoder that mixed up the second byte of a plane with the first byte of the next would probably be caught only if the swapped bytes happened to matter here.

Run-length encoding has its own boundaries. The two top bits mark a run and the other six hold its length, so 63 is the longest run, and anything longer has to be split. A run may also continue past the end of a plane or of a line, depending on the writer. These situations need lines of some length, so I want the scan data for larger pictures to be computed.

I therefore describe a picture by two functions: what each plane holds at x and y, and what colour the pixel must decode to. `PackLines` turns the first into plain scan lines using the layout fields of a `PcxFile`, and `RunLengths` turns plain lines into runs. `CaseFor` then makes an ordinary `Case` with one `Probe` per pixel. The existing `DecodesTo` wrapper does the comparison, so a failure still names the pixel with the expected and found values.

An alternative is to keep typing bytes and add a few longer cases to `Variants`. That would cover a run of 63 for one layout, but every combination of layout and storage would need its own list, and the expected pixels would still be a selection. Another is to let `Build` compress whatever it is given. I reject that because the hand-written cases rely on `Build` passing `data` through unchanged, and the damaged ones need bytes that no encoder would produce.

Each picture is stored in three ways: unencoded, with runs that stop at the end of each plane's line, and with runs that go on as long as the byte repeats. The last two hold the same pixels but differ in where the decoder has to carry a run over. `RunLengths` takes that as `reach`, a byte count whose multiples no run may pass. Giving it `bytesPerLine` yields the first form, and giving it the size of the whole data yields the second.

Bytes beyond the width need a deliberate value. If they were zero, a decoder reading them as pixels might go unnoticed on a dark picture. I fill them with 0xEE, and the byte-sized samples use the same value for their left and right margins. As a result a run can pass through the spare byte into the next plane or line, which a distinct padding value would prevent.

Take the 8-bit picture of 101 by 4 pixels with 102 bytes per line. Line 0 holds 40 bytes of 0xEE, then the values 40 to 70, then 30 more bytes of 0xEE and the spare one. With runs kept within the line, it is stored as 0xE8 0xEE, the 31 single values, and 0xDF 0xEE. With runs allowed to cross, the 31 bytes at its end join the 40 at the start of line 1, and those 71 bytes become 0xFF 0xEE followed by 0xC8 0xEE. That is a full run plus a remainder, across a line boundary. Today no picture of this size goes through the decoder in this file.

In three planes the same samples also check the channel order. At x 50, y 2 the planes hold 60, 110 and 160, so the pixel must be exactly that in red, green and blue. The fourth plane of the 32-bit picture stays between 190 and 235 in the middle and is 0xEE at the margins, so the alpha flag must be set. A second version has zeros for every pixel of that plane and must come out opaque and without the flag. `PLBmp::SettleAlpha` documents this rule, though whether the decoder goes through that function is only probable.

The grey picture needs some care. A colour table is recognised by a 0x0C mark ahead of its 768 bytes, so a large enough picture without a table could be misread if that value fell in the right place. Unencoded, the grey picture has 408 data bytes after a 128-byte header, which is too short to contain a mark and a table. I keep the pictures at four lines partly for this reason.

The packing code needs its own check, because an error in it would look like an error in the decoder. The bytes 5, five times 8, 10, 0 must become 0x05, 0xC5, 0x08, 0x0A, 0x00 when the reach is 8, and the run must split into 0xC3 and 0xC2 when the reach is 4. A lone 0xC8 needs the prefix 0xC1, since it would otherwise read as a run length, and seventy equal bytes must split into 63 and 7. `PackLines` is checked with the indices 1, 2 and 15 over four planes, where the filler's low bits turn 0xA0 into 0xAE.

The header palette currently lives as a local vector and lambda inside `Variants`. The larger four-plane picture needs the same sixteen colours, so I move them next to the ramp table as `HeaderColours` and `HeaderEntry`, with unchanged formulas. Entry 1 remains 16, 101, 239, which is still unlike the EGA blue of 0, 0, 170, so the version 3 case keeps its meaning.

The same pictures give a useful damaged set almost for free. With the last data byte gone, an unencoded file is one byte short and a run-length file lacks either a literal or the value of its final run. All of these should be `PL_ERREND_OF_FILE`, as opposed to the overrunning run that already expects `PL_ERRCORRUPT`. I leave out the picture with a colour table, because its file ends in the table and a missing scan byte would not be the end of the data.

Some assumptions rest on the decoder rather than on this file. I expect it to undo the encoding independently of the layout, so that unencoded data works for several planes as it does for one, and this is probably so but has to be confirmed by running the tests. Two- and four-bit layouts with other plane counts stay out, since I have no established expectation for them. Finally, the header comment has to say that only the small cases are hand-written, because the larger ones no longer are.

@@ -3,8 +3,10 @@
  * and for damaged input. A PcxFile is filled through chained setters, Build turns it into bytes,
  * and DecodesTo decodes those bytes and compares size, depth, alpha and chosen pixels with a Case.
  * Variants holds the valid layouts; the damaged ones pair a file with the error code expected from
- * the decoder. Scan data is written by hand in its stored form, so the run-length bytes in a case
- * are exactly what the decoder reads.
+ * the decoder. Their scan data is written by hand in its stored form, so the run-length bytes in a
+ * case are exactly what the decoder reads. Pictures holds larger ones, described by a function of
+ * the pixel's place: their scan data is computed, stored in each of the Storages, and every pixel
+ * is compared.
  */
 #include "display/decoders/Decoders.h"
 #include "display/plexcept.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,10 @@
     table = std::move(v);
     return *this;
   }
+
+  // The size the window stands for; meaningless when it is inside out.
+  int Width() const { return xMax - xMin + 1; }
+  int Height() const { return yMax - yMin + 1; }
 
   // Left alone, the fields describe a single 8-bit pixel in one plane, run-length encoded, with
   // one spare byte in its line.
@@ -104,6 +113,54 @@
   return out.bytes;
 }
 
+// The value a plane holds for a pixel: 0 or 1 in a layout of one bit, a byte in one of eight.
+using Sampler = std::function<uint8_t(int x, int y, int plane)>;
+
+// What PackLines leaves in the part of a line beyond the width. Not zero, so that it shows when it
+// is taken for pixels.
+constexpr uint8_t LineFiller = 0xEE;
+
+// The scan lines of a whole picture before any encoding, in the size and layout of f, which must
+// have 1 or 8 bits per pixel. at() catches a bytesPerLine too small for the width.
+std::vector<uint8_t> PackLines(const PcxFile& f, const Sampler& sample)
+{
+  std::vector<uint8_t> lines;
+  for (int y = 0; y < f.Height(); ++y)
+    for (int plane = 0; plane < f.planes; ++plane) {
+      std::vector<uint8_t> line(f.bytesPerLine, LineFiller);
+      for (int x = 0; x < f.Width(); ++x) {
+        const uint8_t value = sample(x, y, plane);
+        if (f.bitsPerPixel == 8) {
+          line.at(x) = value;
+          continue;
+        }
+        uint8_t& byte = line.at(x / 8);
+        const uint8_t bit = uint8_t(0x80 >> (x % 8));
+        byte = uint8_t(value ? byte | bit : byte & ~bit);
+      }
+      lines.insert(lines.end(), line.begin(), line.end());
+    }
+  return lines;
+}
+
+// Run-length encodes plain scan data. A run holds at most 63 bytes and does not pass a multiple of
+// reach; a single byte needs the run mark only when its own two top bits are set.
+std::vector<uint8_t> RunLengths(const std::vector<uint8_t>& plain, std::size_t reach)
+{
+  std::vector<uint8_t> out;
+  for (std::size_t at = 0; at < plain.size();) {
+    const std::size_t end = std::min({plain.size(), at + 63, (at / reach + 1) * reach});
+    std::size_t next = at + 1;
+    while (next < end && plain[next] == plain[at])
+      ++next;
+    if (next - at > 1 || plain[at] >= 0xC0)
+      out.push_back(uint8_t(0xC0 | (next - at)));
+    out.push_back(plain[at]);
+    at = next;
+  }
+  return out;
+}
+
 // Each channel follows a different formula, so swapped channels or a wrong index show up: entry
 // 200 is 200, 55, 120 (1400 modulo 256).
 std::vector<uint8_t> RampTable()
@@ -118,6 +175,21 @@
 PLPixel32 RampEntry(int i)
 {
   return Rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+}
+
+// Sixteen colours unlike the EGA ones, so a version 3 file shows whether the header palette was
+// ignored: entry 1 here is 16, 101, 239, against 0, 0, 170.
+std::vector<uint8_t> HeaderColours()
+{
+  std::vector<uint8_t> t;
+  for (int i = 0; i < 16; ++i)
+    t.insert(t.end(), {uint8_t(i * 16), uint8_t(100 + i), uint8_t(255 - i * 16)});
+  return t;
+}
+// Must keep the same formulas as HeaderColours.
+PLPixel32 HeaderEntry(int i)
+{
+  return Rgb(uint8_t(i * 16), uint8_t(100 + i), uint8_t(255 - i * 16));
 }
 
 struct Case {
@@ -134,14 +206,50 @@
   return ::DecodesTo(DecodePcx, Build(c.file), c.width, c.height, c.bpp, c.hasAlpha, c.probes);
 }
 
+// A picture given by its samples, with the colour each pixel must decode to.
+struct Picture {
+  std::string name;
+  PcxFile layout;  // all but the encoding and the data, which come from the Storage
+  Sampler sample;
+  int bpp;
+  bool hasAlpha;
+  std::function<PLPixel32(int x, int y)> colour;
+};
+
+// The ways a writer may store the same scan lines.
+struct Storage {
+  const char* name;
+  uint8_t encoding;
+  bool runsCross;  // whether a run may go on into the next plane or line
+};
+constexpr Storage Storages[] = {
+  {"unencoded", 0, false},
+  {"runs within each plane's line", 1, false},
+  {"runs crossing planes and lines", 1, true},
+};
+
+PcxFile Stored(const Picture& p, const Storage& s)
+{
+  PcxFile f = p.layout;
+  std::vector<uint8_t> lines = PackLines(f, p.sample);
+  if (s.encoding == 1)
+    lines = RunLengths(lines, s.runsCross ? lines.size() : f.bytesPerLine);
+  return f.Encoding(s.encoding).Data(lines);
+}
+
+// Probes every pixel of the picture.
+Case CaseFor(const Picture& p, const Storage& s)
+{
+  Case c{p.name + ", " + s.name, Stored(p, s), p.layout.Width(), p.layout.Height(), p.bpp, p.hasAlpha, {}};
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      c.probes.push_back({x, y, p.colour(x, y)});
+  return c;
+}
+
 std::vector<Case> Variants()
 {
-  // Colours unlike the EGA ones, so the version 3 case shows whether the header palette was
-  // ignored: entry 1 here is 16, 101, 239, against 0, 0, 170.
-  std::vector<uint8_t> sixteen;
-  for (int i = 0; i < 16; ++i)
-    sixteen.insert(sixteen.end(), {uint8_t(i * 16), uint8_t(100 + i), uint8_t(255 - i * 16)});
-  const auto entry = [&sixteen](int i) { return Rgb(sixteen[3 * i], sixteen[3 * i + 1], sixteen[3 * i + 2]); };
+  const std::vector<uint8_t> sixteen = HeaderColours();
   const PLPixel32 white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
   // In the four-plane cases the first plane gives the lowest bit of the index. Their first bytes,
   // 0xA0, 0x60, 0x20 and 0x20, start with bits 101, 011, 001 and 001; read downwards, the pixels
@@ -169,7 +277,7 @@
      1,
      8,
      false,
-     {{0, 0, entry(1)}, {1, 0, entry(2)}, {2, 0, entry(15)}}},
+     {{0, 0, HeaderEntry(1)}, {1, 0, HeaderEntry(2)}, {2, 0, HeaderEntry(15)}}},
     {"4 planes, version 3 means the EGA colours",
      PcxFile()
        .Version(3)
@@ -240,12 +348,87 @@
   };
 }
 
+// Samples for the 8-bit layouts, 101 pixels wide: 40 on the left and 30 on the right have the
+// filler's value, so that equal bytes go on through the spare byte into the next plane or line, 71
+// in a row. The 31 between differ from their neighbours and from plane to plane, and are never 0.
+uint8_t ByteSample(int x, int y, int plane)
+{
+  return x < 40 || x > 70 ? LineFiller : uint8_t(x + 5 * y + 50 * plane);
+}
+
+std::vector<Picture> Pictures()
+{
+  // The first line ends and the second begins in ones, with no spare bits between them.
+  const auto bit = [](int x, int y) { return x < 80 ? y % 2 == 1 : x * y % 3 == 0; };
+  // Stripes five pixels wide, which take in all sixteen colours over four lines.
+  const auto stripe = [](int x, int y) { return (x / 5 + y) % 16; };
+  // Unencoded, the grey picture is shorter than a colour table, so none can be seen in it.
+  const PcxFile bytes = PcxFile().Window(0, 0, 100, 3);
+  return {
+    {"1-bit black and white", PcxFile().Layout(1, 1, 20).Window(0, 0, 159, 3),
+     [bit](int x, int y, int) { return uint8_t(bit(x, y)); }, 1, false,
+     [bit](int x, int y) { return bit(x, y) ? Rgb(255, 255, 255) : Rgb(0, 0, 0); }},
+    {"4 planes with header palette",
+     PcxFile().Layout(1, 4, 10).Window(0, 0, 74, 3).HeaderPalette(HeaderColours()),
+     [stripe](int x, int y, int plane) { return uint8_t((stripe(x, y) >> plane) & 1); }, 8, false,
+     [stripe](int x, int y) { return HeaderEntry(stripe(x, y)); }},
+    {"8-bit with colour table", PcxFile(bytes).Layout(8, 1, 102).Table(RampTable()), ByteSample, 8, false,
+     [](int x, int y) { return RampEntry(ByteSample(x, y, 0)); }},
+    {"8-bit grey", PcxFile(bytes).Layout(8, 1, 102), ByteSample, 8, false,
+     [](int x, int y) {
+       const uint8_t v = ByteSample(x, y, 0);
+       return Rgb(v, v, v);
+     }},
+    {"24-bit", PcxFile(bytes).Layout(8, 3, 102), ByteSample, 32, false,
+     [](int x, int y) { return Rgb(ByteSample(x, y, 0), ByteSample(x, y, 1), ByteSample(x, y, 2)); }},
+    {"32-bit", PcxFile(bytes).Layout(8, 4, 102), ByteSample, 32, true,
+     [](int x, int y) {
+       return Rgb(ByteSample(x, y, 0), ByteSample(x, y, 1), ByteSample(x, y, 2), ByteSample(x, y, 3));
+     }},
+    {"32-bit, fourth plane zero for every pixel", PcxFile(bytes).Layout(8, 4, 102),
+     [](int x, int y, int plane) { return plane == 3 ? uint8_t(0) : ByteSample(x, y, plane); }, 32, false,
+     [](int x, int y) { return Rgb(ByteSample(x, y, 0), ByteSample(x, y, 1), ByteSample(x, y, 2)); }},
+  };
+}
+
 TEST(DecodePcx, ReadsEveryVariant)
 {
   for (const Case& c : Variants()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(DecodesTo(c));
   }
+}
+
+// The computed scan data against bytes worked out by hand, so that a mistake in the packing is not
+// taken for one in the decoder.
+TEST(PcxFixture, PacksAsByHand)
+{
+  const std::vector<uint8_t> lines = {5, 8, 8, 8, 8, 8, 10, 0};
+  EXPECT_EQ(RunLengths(lines, 8), std::vector<uint8_t>({0x05, 0xC5, 0x08, 0x0A, 0x00}));
+  EXPECT_EQ(RunLengths(lines, 4), std::vector<uint8_t>({0x05, 0xC3, 0x08, 0xC2, 0x08, 0x0A, 0x00}));
+  EXPECT_EQ(RunLengths({0xC8, 0x03}, 2), std::vector<uint8_t>({0xC1, 0xC8, 0x03}));
+  EXPECT_EQ(RunLengths(std::vector<uint8_t>(70, 9), 70), std::vector<uint8_t>({0xFF, 9, 0xC7, 9}));
+
+  // Pixels 1, 2, 15 over four planes; the low five bits of each first byte are the filler's.
+  const Sampler bits = [](int x, int, int plane) {
+    const int pixels[] = {1, 2, 15};
+    return uint8_t((pixels[x] >> plane) & 1);
+  };
+  EXPECT_EQ(PackLines(PcxFile().Layout(1, 4, 2).Window(0, 0, 2, 0), bits),
+            std::vector<uint8_t>({0xAE, 0xEE, 0x6E, 0xEE, 0x2E, 0xEE, 0x2E, 0xEE}));
+  const Sampler bytes = [](int x, int, int plane) { return uint8_t(10 * (plane + 1) + x); };
+  EXPECT_EQ(PackLines(PcxFile().Layout(8, 3, 2).Window(0, 0, 1, 0), bytes),
+            std::vector<uint8_t>({10, 11, 20, 21, 30, 31}));
+}
+
+TEST(DecodePcx, ReadsWholePicturesHoweverStored)
+{
+  for (const Picture& p : Pictures())
+    for (const Storage& s : Storages) {
+      const Case c = CaseFor(p, s);
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(DecodesTo(c));
+    }
 }
 
 TEST(DecodePcx, DamagedFilesFailCleanly)
@@ -280,6 +463,22 @@
   ExpectEachRefused(DecodePcx, cases, "PCX");
 }
 
+TEST(DecodePcx, WholePicturesWithoutTheirLastByteAreRefused)
+{
+  std::vector<DamagedFile> files;
+  for (const Picture& p : Pictures()) {
+    // With a colour table the file does not end in the scan data.
+    if (!p.layout.table.empty())
+      continue;
+    for (const Storage& s : Storages) {
+      PcxFile f = Stored(p, s);
+      f.data.pop_back();
+      files.push_back({p.name + ", " + s.name, Build(f), PL_ERREND_OF_FILE});
+    }
+  }
+  ExpectEachRefused(DecodePcx, files, "PCX");
+}
+
 }  // namespace
 
 // As in BMP and Targa files, a fourth plane left at zero throughout is no
